In a command sequence, a wait for an answer that is cancelled or woken early marks the device as silent, so later commands in the sequence stop waiting for their answers. Only a device that had the full wait to answer should count as silent.

When the queue's `Take` returns `TimedOut`, the present code calls `sequence->MarkSilent()` as long as there is a sequence and `waitMs` is not zero. However, `TimedOut` covers more than an expired wait. A wait with a `cancel` flag also ends as a timeout once the flag reads non-zero, and a `wakeable` one does so on a wake. In both cases the caller chose to stop, which says nothing about the device. A `qvCommandSequence` is meant to treat the device as silent only after a command has gone unanswered for its whole wait. Once it is marked, later commands in the sequence no longer wait for their answers, so one cancelled wait can make a healthy device look dead.

Take `waitMs` of 1000 and a cancel flag set after about 40 ms. Today the call times out shortly afterwards and the sequence is marked silent. With the new condition, the elapsed time is far below 1000 ms, so the sequence is left unmarked. If nothing is cancelled and the full 1000 ms pass, the sequence is marked in both versions. The reported status stays `QV_ERR_TIMED_OUT` in every one of these cases, because the caller's wait did end without a frame.

Checking the cancel flag alone would not cover a wake, and it would misjudge a flag that is set just as the full wait runs out. I therefore record the time just before `Take` and compare the elapsed time with `waitMs`. I apply this comparison only to waits that could have been cut short. An ordinary wait is still marked without any timing check, so a wait that returns a fraction of a millisecond early through rounding cannot change its result. If the sequence is already silent, its wait is probably reduced to a single look. Skipping the mark then does no harm, because nothing here clears the earlier one.

A test should open a `qvCommandSequence`, call `WaitSync` for an answer that never comes, and set the cancel flag well before the wait ends. It should expect a timeout with `CurrentDeviceSilent()` still false. A second `WaitSync`, left to run its full time, should then turn it true. The cost is one extra clock read per call that reaches `Take`, plus a second when a wait for an answer in a sequence times out, which is small next to the queue work.

@@ -261,6 +261,7 @@
         w.pump = &Core::Pump;
         w.pumpContext = &c;
     }
+    const auto waitBegan = std::chrono::steady_clock::now();
     // The frame goes straight into the target, so taking one allocates nothing.
     unsigned int old = target->Length(), n = 0;
     switch (c.queue.Take(m, w, target->Buffer(), QV_FRAME_BUFFER_SIZE, &n)) {
@@ -277,8 +278,16 @@
     case qvh::RxQueue::TimedOut:
         break;
     }
-    if (sequence && waitMs)
-        sequence->MarkSilent();
+    if (sequence && waitMs) {
+        // A cancelled or woken wait ends as a timeout too, but it tells
+        // nothing of the device, which did not have the whole time to
+        // answer. Only waits that can end early are measured: any other one
+        // that timed out has run its time.
+        const bool mayEndEarly = wakeable || (cancel && cancel->load() != 0);
+        const auto waited = std::chrono::steady_clock::now() - waitBegan;
+        if (!mayEndEarly || waited >= std::chrono::milliseconds(waitMs))
+            sequence->MarkSilent();
+    }
     SetLastOpStatus(QV_ERR_TIMED_OUT, GetRxThreadStatus());
     return false;
 }
